The file lock that guards read-modify-write cycles has no test of its own, and nothing reads an atomically written file directly while several processes replace it. The settings test covers both only indirectly, so a failure there does not say which part broke. Please test with real processes that locked cycles lose no update, and that a reader finds one writer's content whole. The settings test's handling of child processes also needs to be dependable: a failed fork, a failed wait or an unexpected exception must end in a failed test, without a stray or endless process. Its present checks must stay.

The header promises two separate things. `write_file_atomically` promises that a reader sees the old content or the new one, whole, even when two writers race. `FileLock` promises that callers who read, change and write the same file do not lose each other's updates. These tests exercise both under real concurrency only through `SettingsFile`, and `FileLock` is never constructed in them directly.

That makes the settings test a poor locator of faults. If a numbered key goes missing there, the cause may be the lock, the rename, or the way `SettingsFile` combines them. I want one test for each promise at its own level, so that a failure in the settings test alone points at `SettingsFile`.

Both new tests need child processes, and the settings test already has code for that, written inline. Before I reuse that code I have to look at how it fails. The loop forks with `ASSERT_GE(pid, 0)` in the test body. If the second `fork` fails, the assertion returns from the test while the first writer is still running and nobody waits for it. The temporary directory is then removed underneath a process that is still writing into it.

The second weakness is the wait loop. It counts a child as done only when `waitpid` returns that child's pid. If `waitpid` returns -1 because of an error that does not go away, such as `ECHILD`, the comparison is false on each pass, `done` never reaches `writers.size()`, and the test reads the settings for ever. A hung test says much less than a failed one.

The third is in the child. `SettingsFile settings(file);` stands outside the `try` that protects the `set` calls. An exception from that constructor would leave the branch that ends in `_exit` and unwind into the copied test framework. The child would then probably carry on as a second test runner. This is unlikely to happen, but copying the pattern into two more tests would triple the exposure.

So I put the process handling into a small class, `Children`, and let all three process tests use it. Its `start` runs a callable in a forked process and turns the returned failure count into the exit status. The catch-all around the callable gives status 1 when it throws, so nothing escapes past `_exit`. The cap of 250 stays as it is, 255 now also marks a child that could not be waited for, and their explanation moves along with them.

A plain function returning a pid would be shorter, but it would not solve the early return, because only a destructor runs on each way out of a test. `~Children` waits for what still runs. Each test declares its `Children` after the temporary directory, so the children are gone before the directory is removed. The fatal assertion inside `start` now leaves only `start`, but it still marks the test as failed.

One private function, `reap`, does the waiting in both forms. With `WNOHANG` it answers whether any child still runs, which is what a reading parent needs. With 0 it blocks. A wait interrupted by a signal (`EINTR`) counts as still running and is tried again, while any other error from `waitpid` records 255. For a child that exits with 3, both the present lines and the new ones record 3. For a `waitpid` that keeps failing with `ECHILD`, the present loop never ends, whereas the new one stores 255 and `expect_success` reports it.

The atomic write test lets two processes replace one file without a lock, 150 times each, one with 100000 letters `a` and the other with 70000 letters `b`. The parent compares each read with the two complete strings. The different lengths matter. If a writer put its `b` text over the `a` text in place, a reader could find 70000 `b` followed by 30000 `a`, which equals neither string. A truncated file caught after 8192 bytes equals neither as well. Under the documented rename, each open file is one complete version, so the count of torn reads must be 0.

The file has content before the writers start, because otherwise the first reads could find no file and count as torn for no good reason. At the end, the directory must hold nothing but the target. The header says that two writers never share a temporary file, and this check confirms that racing writers leave none behind. No lock is taken in this test, so no lock file can appear beside the target.

The lock test is a counter. Two processes each take the `FileLock`, read the number, add one and write it back, 150 times. Without mutual exclusion, both may read 41 and both write 42, so one addition is lost and the total ends at 299 or lower. With the lock around the whole cycle the result is exactly 300. Reading inside the lock is essential here, since a lock around the write alone would still let both start from 41.

I considered a test in which one process holds the lock, sleeps, and the other must wait. It would show the blocking more directly, but it needs a chosen delay and a signal between the processes. The counter needs neither, and it checks the property that callers rely on. There is a trap to avoid in either form: a `flock` lock belongs to the open file description, which a forked child inherits. A parent that forks while holding the lock could therefore keep it alive through the child. In my test the parent never takes the lock, and each child opens its own.

In the settings test, the work of each writer stays as it is and becomes the callable that returns `failures`. The parent's loop becomes a `do` loop, which keeps the guarantee of at least one read that the present loop gives by starting with `done` at 0. The expectation of status 0 for both writers moves into `expect_success`, and the check on unreadable reads stays where it is. The only difference in a report is the text beside a non-zero status, which now speaks of a child process instead of a writer.

`Children` needs `errno` and `std::function`, so their headers come in. The tests also use `std::filesystem`, `std::string` and `std::vector` directly, and I include those headers too instead of relying on other headers to bring them. The comment at the top of the file should name the lock as a subject in its own right. Nothing outside the tests has to change, because both new tests check only what the header already states.

@@ -1,13 +1,19 @@
-// Atomic whole-file writes and the settings file's read-modify-write under a
-// lock, on real files, with real concurrent processes.
+// Atomic whole-file writes, the lock for read-modify-write cycles and the
+// settings file changed under a lock, on real files, with real concurrent
+// processes.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "core/atomic_file.h"
 #include "core/settings_file.h"
@@ -42,6 +48,69 @@
   }
   return out;
 }
+
+// The child processes of one test. The destructor waits for those still running, so none outlives
+// a temporary directory declared before it.
+class Children {
+ public:
+  ~Children() {
+    while (reap(0)) {}
+  }
+
+  // Runs `work` in a new process; `work` returns how many of its steps failed. The child leaves
+  // with `_exit`, so the test framework state it copied from the parent does not run its exit
+  // handlers. The count is capped at 250 because an exit status holds only 0–255, and 255 marks a
+  // child that did not exit normally or could not be waited for.
+  void start(const std::function<int()>& work) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+      int failures = 1;  // stays when `work` throws
+      try {
+        failures = work();
+      } catch (...) {
+      }
+      _exit(failures > 250 ? 250 : failures);
+    }
+    ASSERT_GE(pid, 0);
+    children_.push_back({pid, kRunning});
+  }
+
+  // Whether any child still runs; does not wait.
+  bool running() { return reap(WNOHANG); }
+
+  // Waits for every child and expects that no step failed in any.
+  void expect_success() {
+    while (reap(0)) {}
+    for (const Child& child : children_) EXPECT_EQ(child.status, 0) << "steps that failed in one child process";
+  }
+
+ private:
+  static constexpr int kRunning = -1;
+  struct Child {
+    pid_t pid;
+    int status;
+  };
+
+  // Collects the children that have ended; true while others still run.
+  bool reap(int options) {
+    bool still_running = false;
+    for (Child& child : children_) {
+      if (child.status != kRunning) continue;
+      int status = 0;
+      const pid_t ended = waitpid(child.pid, &status, options);
+      if (ended == child.pid) {
+        child.status = WIFEXITED(status) ? WEXITSTATUS(status) : 255;
+      } else if (ended == -1 && errno != EINTR) {
+        child.status = 255;
+      } else {
+        still_running = true;
+      }
+    }
+    return still_running;
+  }
+
+  std::vector<Child> children_;
+};
 
 TEST(AtomicFile, WritesReplacesAndLeavesNoTemporaryFile) {
   testing::TempDir dir;
@@ -90,6 +159,33 @@
   EXPECT_FALSE(write_file_atomically(file, "secret-service\n", {.replace = false}));
   EXPECT_EQ(slurp(file), "file\n");
   EXPECT_TRUE(others(dir.path(), "marker").empty());
+}
+
+// Two processes replace one file many times at once, without a lock, while a
+// third reads it: every read finds the content of one writer, whole.
+TEST(AtomicFileProcesses, ReadersSeeOneWholeContent) {
+  testing::TempDir dir;
+  const auto file = dir.path() / "shared";
+  // The lengths differ, so a mixture of the two or a shortened content equals neither.
+  const std::string contents[] = {std::string(100000, 'a'), std::string(70000, 'b')};
+  ASSERT_TRUE(write_file_atomically(file, contents[0]));
+  Children writers;
+  for (const std::string& content : contents) {
+    writers.start([&] {
+      for (int i = 0; i < 150; ++i) write_file_atomically(file, content);
+      return 0;
+    });
+  }
+  int torn = 0;
+  int reads = 0;
+  do {
+    const std::string seen = slurp(file);
+    if (seen != contents[0] && seen != contents[1]) ++torn;
+    ++reads;
+  } while (writers.running());
+  writers.expect_success();
+  EXPECT_EQ(torn, 0) << "of " << reads << " reads";
+  EXPECT_TRUE(others(dir.path(), "shared").empty());
 }
 
 TEST(AtomicFile, FailuresCarryTheSystemsReasonAndTheFile) {
@@ -117,6 +213,27 @@
   EXPECT_TRUE(fs::is_directory(dir.path() / "a directory"));
 }
 
+// Two processes add one to the same number many times at once, each holding
+// the lock from the read to the write: no addition is lost.
+TEST(FileLockProcesses, LockedReadModifyWriteCyclesLoseNoUpdate) {
+  testing::TempDir dir;
+  const auto file = dir.path() / "counter";
+  constexpr int kRounds = 150;
+  ASSERT_TRUE(write_file_atomically(file, "0"));
+  Children writers;
+  for (int n = 0; n < 2; ++n) {
+    writers.start([&] {
+      for (int i = 0; i < kRounds; ++i) {
+        const FileLock lock(file);
+        write_file_atomically(file, std::to_string(std::stoi(slurp(file)) + 1));
+      }
+      return 0;
+    });
+  }
+  writers.expect_success();
+  EXPECT_EQ(slurp(file), std::to_string(2 * kRounds));
+}
+
 // Two processes set different keys of one settings file many times at once
 // while a third reads it: every read parses, and no update is lost.
 TEST(SettingsFileProcesses, ConcurrentUpdatesOfDifferentKeysAreAllKept) {
@@ -124,14 +241,9 @@
   const auto file = dir.path() / "config" / "settings.json";
   // Each writer makes 2 × 150 = 300 `set` calls.
   constexpr int kUpdates = 150;
-  std::vector<pid_t> writers;
+  Children writers;
   for (const char* who : {"a", "b"}) {
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    // The child writes and leaves with `_exit`, so the test framework state it copied from the
-    // parent does not run its exit handlers. The count is capped at 250 because an exit status
-    // holds only 0–255, and 255 marks a child that did not exit normally.
-    if (pid == 0) {
+    writers.start([&] {
       int failures = 0;
       SettingsFile settings(file);
       for (int i = 0; i < kUpdates; ++i) {
@@ -142,32 +254,22 @@
           ++failures;
         }
       }
-      _exit(failures > 250 ? 250 : failures);
-    }
-    writers.push_back(pid);
+      return failures;
+    });
   }
   SettingsFile reader(file);
   int unreadable = 0;
   int reads = 0;
-  std::vector<int> statuses(writers.size(), -1);
-  // The parent keeps reading until both children are reaped; WNOHANG lets reads go on while the
-  // writers run.
-  for (std::size_t done = 0; done < writers.size();) {
+  // The parent reads at least once and keeps reading until both children are reaped.
+  do {
     try {
       reader.all();
     } catch (const std::exception&) {
       ++unreadable;
     }
     ++reads;
-    for (std::size_t i = 0; i < writers.size(); ++i) {
-      int status = 0;
-      if (statuses[i] == -1 && waitpid(writers[i], &status, WNOHANG) == writers[i]) {
-        statuses[i] = WIFEXITED(status) ? WEXITSTATUS(status) : 255;
-        ++done;
-      }
-    }
-  }
-  for (int status : statuses) EXPECT_EQ(status, 0) << "updates that failed in one writer";
+  } while (writers.running());
+  writers.expect_success();
   EXPECT_EQ(unreadable, 0) << "of " << reads << " reads";
   const auto values = reader.all();
   for (const char* who : {"a", "b"}) {
